The swipe tests check the fallback to the reference density only when the runtime has no screen. A screen can be attached and still have no usable density: zero, negative, 1 dpi, infinite or not a number. Please cover swipes on such screens, both when the bad value replaces a good one and when the screen starts with it, because bad scaling would spoil the model's rotation.

The only test here that deals with a missing density is WithoutAScreenMeasuresAtTheReferenceDensity. It builds a runtime without a screen and expects CalculateDeltaMovement(10.0f) to return 10. That covers an absent service, not a screen that is present and reports a meaningless number. The second situation is realistic, because a platform that cannot determine its display's density may hand over zero or garbage.

The program already handles this. Screen::SetDpi keeps a value only if it is finite and greater than 1, and stores 96 otherwise; the Screen constructor goes through the same setter. DefaultDPi is also 96, so a swipe on such a screen should measure exactly as it would at the reference density. What is missing is a check that ties the two together from the swipe's side. I therefore want tests only, with no change in behaviour. I prefer driving SwipeToRotate to asserting on screen->dpi(), since the rotation the player sees is what matters here, and a getter check would say nothing about it.

The inputs are zero, -192, exactly 1, both infinities and NaN. The value 1 matters because the comparison in SetDpi is strict, so 1 is the largest finite density that is rejected. Used unguarded in a scale of 96 over the density, these values fail in different ways: zero gives an infinite distance, a negative density reverses the swipe, infinity swallows it, and NaN would poison the accumulated RotateNumber. With 1 dpi, 30 pixels would become 2880 reference pixels, which is eight full turns, so the yaw alone would look like no movement. That is why I check lastRotation as well as the yaw.

Before each bad value I set 192 dpi and assert that 30 pixels count as 15. This proves that the scaling is active and that the earlier density does not linger: once the bad value arrives, the same 30 pixels must count as 30. I choose 30 pixels because the outcomes differ clearly. At the reference density they make two steps of 15 degrees, so the model turns 30 degrees, whereas a leftover 192 dpi would give only 15. Swiping by -30 pixels must give -30 degrees, which pins the direction too. RotateNumber has to be cleared before each swipe, because the drag accumulates and would otherwise carry over into the next check.

A separate short test attaches a screen constructed with a density of zero, so that no valid density ever comes first. There, 10 pixels must count as 10, the same result that the test without a screen expects. The infinities and NaN come from std::numeric_limits, so the file also needs the limits header. The existing tests keep their expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -110,6 +111,35 @@
   EXPECT_NEAR(Yaw(model.transform()), 45.0f, 1e-3f);
 }
 
+// A platform may report a density that makes no sense. The swipe then measures as on a 96 dpi
+// screen: 30 px are two steps, 30 degrees, to either side.
+TEST_F(SwipeFixture, UnusableDensityMeasuresAtTheReferenceDensity) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float unusable[] = {0.0f, -192.0f, 1.0f, kInfinity, -kInfinity, kNaN};
+  for (const float dpi : unusable) {
+    // A good density comes first, to show that it does not stay in force after the bad one.
+    screen->SetDpi(192.0f);
+    ASSERT_FLOAT_EQ(swipe.CalculateDeltaMovement(30.0f), 15.0f);
+    screen->SetDpi(dpi);
+    EXPECT_FLOAT_EQ(swipe.CalculateDeltaMovement(30.0f), 30.0f) << "at " << dpi << " dpi";
+    for (const float pixels : {30.0f, -30.0f}) {
+      swipe.RotateNumber = 0.0f;
+      Swipe(pixels);
+      // One degree per reference pixel, so the angle equals the distance here.
+      EXPECT_FLOAT_EQ(swipe.lastRotation, pixels) << pixels << " px at " << dpi << " dpi";
+      EXPECT_NEAR(Yaw(model.transform()), pixels, 1e-3f) << pixels << " px at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST_F(SwipeFixture, ScreenMadeWithoutADensityMeasuresAtTheReferenceDensity) {
+  rt.SetScreen(std::make_shared<engine::Screen>(1080, 1920, 0.0f));
+  EXPECT_FLOAT_EQ(swipe.CalculateDeltaMovement(10.0f), 10.0f);
+  Swipe(30.0f);
+  EXPECT_NEAR(Yaw(model.transform()), 30.0f, 1e-3f);
+}
+
 TEST(SwipeToRotate, WithoutAScreenMeasuresAtTheReferenceDensity) {
   engine::Runtime rt;
   SwipeToRotate& swipe = rt.scene().CreateObject("panel").AddComponent<SwipeToRotate>();
